The benchmarks for the game rules repeat their scaffolding. Creating a game, selecting its first level and starting it is spelled out separately in several places. The half-board spawn and the click resolution benchmarks also each carry their own copy of the timed loop that runs one step and then returns to the saved position. These copies can drift apart, and then the figures stop being comparable. Each of these sequences should be stated once, so that a benchmark says only what it measures. The positions, the random draws, the timed work and the benchmark names must stay the same.

Two sequences recur in these benchmarks. The first is the set-up: construct a `Game` on a random source, call `nextLevel()`, then call `start()`. It stands in the half-board builder, in the sixteen-piece builder and at the top of `BM_SpawnEmptyBoard`. The second is the measuring loop in `BM_SpawnHalfBoard` and `BM_ClickResolution`: copy a saved position into `game`, run one operation under `benchmark::DoNotOptimize`, and assign `position` back before the next iteration.

The repetition matters more here than it would in ordinary code, because a benchmark's loop defines what its number means. In both loops the assignment `game = position` sits inside the timed region, so both figures include the cost of restoring the game. If somebody moved that assignment out of the timing in one benchmark and not in the other, the two results would measure different things, and neither body would say so. With one loop, that decision lives in one place and can be documented there.

For the set-up I want a function, `startedGame`, that takes a `RandomSource&` and returns the `Game` by value. The source has to stay outside the function, because a game holds a pointer to its source and does not own it. A function that created the source locally would return a game with a dangling pointer. Each benchmark that starts a game therefore keeps declaring its own `SeededRandom` or `ScriptedRandom`, which then outlives the game.

The half-board builder needs the most care. Today it constructs one game, selects the level once, and calls `start()` again on the same object whenever an attempt ends before ten pieces are reached. With `startedGame` inside the `for (;;)` loop, each attempt gets a new `Game` instead. The alternative is to keep one object and restart it, but the first attempt would then call `start()` twice, or the loop would need an extra condition to tell a first attempt from a later one. A new game for each attempt is simpler to read.

That is only acceptable if the sequence of draws is unchanged. The random source is passed by reference, so a second attempt continues the stream where the first one stopped, just as a restart does. Construction, `nextLevel()` and `start()` must not consume draws either. The sixteen-piece builder supports this: it performs all three before it queues anything in `draws`, and a `ScriptedRandom` fails loudly when it is asked for a draw that it does not have.

Suppose the first attempt ends by age on the tick that brings the tenth piece. The present code leaves the inner `while` because `running()` is false, does not return, and calls `start()` on the same game, which is still at level row 0 with its score reset to 0. The new code leaves the same `while` for the same reason and builds another game. Its level row goes from -1 to 0 through one `nextLevel()` call, and its score is 0. Both then tick from an empty board with the same next draw, so they reach the same position. The extra construction happens during set-up, outside the timed loop.

For the loop I want a function template, `measureFrom`, that takes the `benchmark::State`, a saved position and the step to time. A template parameter for the step is better than a `std::function`, because the latter would add an indirect call to each timed iteration. With a lambda passed by its own type, the compiler can inline the call, so I expect the generated loop to be practically the same as the handwritten one. That remains an expectation until the figures are compared.

The order of work inside an iteration also stays as it is. The outcome returned by `spawn()` or `click()` is a temporary, and it is destroyed at the end of the `DoNotOptimize` statement, before the position is assigned back. Because the lambda returns the outcome by value, the same lifetime applies in `measureFrom`. A position passed as a temporary is also safe: it is bound to a const reference and lives until the call to `measureFrom` has returned.

For the click benchmark, the input is cell 25, which lies in the first of the two L pieces. Today `game.click(cell)` removes both pieces in each iteration, and the assignment puts them back. With the lambda, `click` receives the same 25 on a copy of the same sixteen-piece position. The constant `cell` is a `const int` initialised with a literal, so the lambda can read it without a capture, and its comment can stay beside it.

I do not want to force `BM_SpawnEmptyBoard` through the same loop. It returns to its position by calling `game.start()`, not by copying a saved game, and switching it to a copy would change the work that it times. It shares only the set-up. A more general helper with a second callable for the reset could cover it, but the two copying benchmarks would then have to spell out their restore step again, which is exactly the repetition I want to avoid.

One detail is the storage of the lists. A game that is returned by value is either built in place or moved, and moving a `std::vector` keeps its capacity, so the empty-board benchmark still begins with the storage that a new game reserves. The copy that `measureFrom` makes of its position is the same kind of copy that both loops make now, so any reallocation in the first iteration happens as before.

The rules themselves do not change, so this needs no new unit test. The useful check is to build the benchmarks and run them before and after on the same machine: the same benchmark names should appear, and the spawn and click times should agree within noise. It is also worth comparing the half-board position, cells and lit list included, for seed `kBenchSeed`, since that builder is the one place where the sequence of operations on a game object differs.

@@ -16,14 +16,34 @@
 namespace doublonix {
 namespace {
 
+/// A game just started at "Débutant", its board empty. It draws from `random`, which must outlive it.
+Game startedGame(RandomSource& random)
+{
+    Game game(random);
+    game.nextLevel();
+    game.start();
+    return game;
+}
+
+/// Times `step`, a call that takes the game and returns its outcome, with every iteration starting from
+/// `position`. The assignment that returns to the position is inside the timed loop, so it counts in the
+/// result of each benchmark measured this way.
+template <typename Step>
+void measureFrom(benchmark::State& state, const Game& position, Step step)
+{
+    Game game = position;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(game));
+        game = position;
+    }
+}
+
 /// A running game at "Débutant" with ten pieces on the board, half the cells, reached by ticking fresh
 /// games until one gets there before it ends.
 Game halfBoard(RandomSource& random)
 {
-    Game game(random);
-    game.nextLevel();
     for (;;) {
-        game.start();
+        Game game = startedGame(random);
         while (game.running() && game.lit().size() < 10) game.tick();
         if (game.running()) return game;
     }
@@ -39,9 +59,7 @@
         "PENTA_R 36 46 56 66 76 ", "PENTA_S 44 54 64 65 75 ", "PENTA_T 43 51 52 53 63 ", "PENTA_W 50 60 61 71 72 ",
         "PENTA_L 59 69 79 88 89 ", "PENTA_P 77 78 87 97 98 ", "PENTA_T 73 83 84 85 93 ", "PENTA_W 70 80 81 91 92 ",
     };
-    Game game(draws);
-    game.nextLevel();
-    game.start();
+    Game game = startedGame(draws);
     for (std::string_view text : kEntries) {
         testing::scriptAttempt(draws, text);
         draws.push(0.0);  // the first colour its neighbours leave
@@ -55,9 +73,7 @@
 void BM_SpawnEmptyBoard(benchmark::State& state)
 {
     SeededRandom random(bench::kBenchSeed);
-    Game game(random);
-    game.nextLevel();
-    game.start();
+    Game game = startedGame(random);
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.spawn());
         game.start();
@@ -71,12 +87,7 @@
 void BM_SpawnHalfBoard(benchmark::State& state)
 {
     SeededRandom random(bench::kBenchSeed);
-    const Game position = halfBoard(random);
-    Game game = position;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(game.spawn());
-        game = position;
-    }
+    measureFrom(state, halfBoard(random), [](Game& game) { return game.spawn(); });
 }
 BENCHMARK(BM_SpawnHalfBoard);
 
@@ -96,13 +107,8 @@
 void BM_ClickResolution(benchmark::State& state)
 {
     testing::ScriptedRandom draws;
-    const Game position = sixteenPieces(draws);
     const int cell = 25;  // in the first of the two L pieces: both leave
-    Game game = position;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(game.click(cell));
-        game = position;
-    }
+    measureFrom(state, sixteenPieces(draws), [](Game& game) { return game.click(cell); });
 }
 BENCHMARK(BM_ClickResolution);
 
